The page controls test gives up at the first control it cannot find in a dialog template, or at the first page that has no template. Whatever else is wrong on that page and on the pages after it then stays unknown until the first problem is fixed and the test runs again. One run should report the problems of all pages, each naming the page, the control id where there is one, and what differs. The comparison should also have its own tests on a small made-up page, showing that it notices wrong controls and missing labels.

The test walks the page table and, for each page, looks up the dialog template, checks the control rows and then searches for the label captions. Wrong properties are checked with EXPECT_EQ, so several of them can appear in one run. The two lookups are different. A missing template and a missing control are both checked with ASSERT_NE, which returns from the whole test body.

That return is the cause of the problem. Both ASSERT_NE calls sit directly inside the TEST, inside nested loops, so leaving on failure abandons the remaining rows of the page, its label search and all later pages. The guard itself is needed, because `t` and `c` are dereferenced right after it. Only its reach is wrong: a missing control is a reason to skip that control, not the rest of the table.

Take a page with two rows, id 99 that the template does not hold and id 13 that is hidden although its row expects it shown, plus a label caption that is absent. The present lines report "no control" for 99 and stop. The hidden 13 and the absent label are not mentioned. With the new code the same input gives three reports: `99: no control`, `13: hidden at start, expected visible` and a third saying that the label is missing.

The smallest cure would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That fixes the early stop, but it leaves a second weakness in place: the comparison exists only inside a test that should pass. As long as the templates are right, none of its failing branches run, so nothing shows that a wrong style bit or a wrong kind would really be noticed. An inverted condition in the start state check would at least fail on the real pages, but a label search that accepts too much would pass quietly.

So I move the comparison into a function, `Differences`, which takes a page's expectations and a template pointer and returns lines of text, one per difference. The page walk turns each line into a failure with ADD_FAILURE, which does not leave the test. Other tests can call the same function with a template made for the purpose and compare the returned lines exactly. That is why I prefer returned text to helper functions with EXPECT calls inside: checking that an EXPECT fails needs much clumsier machinery.

One test per page would be another way to contain a failure. It would keep one bad page from hiding the next, but a missing control would still hide the rest of its own page unless the assertion changed too. It would also need a test entry for each page added to the table, which is easy to forget. The single walk over `Pages()` has no such second list, so I keep it and its test name.

A missing template remains a special case. There is nothing to look the rows up in, so `Differences` returns the single line `no template` for that page. Listing each of its controls as missing would only bury the cause. The walk then moves on to the next page, since the loop over pages is no longer left early.

For a control that is found, the checks stay the same in substance. The kind is still compared through `ControlKindName`, so the message holds words. The caption is still compared as a whole string and skipped when the row gives a null pointer. `Unstated` still skips both style checks after the kind and caption have been looked at. `Shown` and `Disabled` still expect WS_VISIBLE, `Hidden` still expects it absent, and `Disabled` alone expects WS_DISABLED. I do not want to loosen anything while moving it.

The messages need some care, because EXPECT_EQ printed both values for free and ADD_FAILURE does not. Each line therefore carries the actual and the expected value. For captions I use `testing::PrintToString` on a std::string, which puts the text in quotes and escapes bytes outside ASCII. An empty caption or a stray trailing space is then visible in the report. The id that a SCOPED_TRACE used to add now opens the line, and the page name still comes from the trace around the loop.

All the reports now come from the same source line, so the line number in a failure no longer says which property was wrong. The text does that instead. A control with a wrong kind, caption and visibility gives three lines that share an id and differ in what they name.

Returning a vector also raises the question of how to assert on it in the page walk. Comparing it with an empty vector in one EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, which would work against reporting everything. A loop with one failure per line avoids that. In the tests on the small page the lists are short, so there a plain EXPECT_EQ on the whole vector is the better choice: it also fixes the order and catches surplus lines.

The small page is an ordinary `DialogTemplate` built in the test file and passed by pointer, not registered. `DialogTemplate` is a plain struct whose `controls` is a span, so a constant array is enough. Keeping it out of the registry means that it cannot replace a program template or affect another test. It holds a shown edit, a shown button captioned "Open", a disabled list, a hidden edit and a static text "Source File".

The tests should pin down the agreeing page first, with no lines at all, covering `Shown`, `Disabled` and `Hidden`. Then comes button 11 described as an edit "Close" that starts hidden. The lines for it name the kind, then `11: caption "Open", expected "Close"`, then `11: visible at start, expected hidden`. Three further rows cover the other mistakes: enabled but expected disabled, disabled but expected enabled, and hidden but expected visible. The two ways of leaving something out, a null caption and `Unstated`, get their own case, which also shows that an `Unstated` row is still held to its caption.

For labels two near misses matter. The caption "Source" must not be satisfied by "Source File", and "Open" must not be satisfied by the button of that name, because only statics and group boxes count. Both follow from the present search, which tests the kind and then the whole caption, and the new `HasLabel` keeps those conditions. The comment on the short kind names speaks of the search at the end of the test, so it has to name the function instead. What the program's own templates must contain does not change, so the page walk should pass wherever it passes today.

@@ -2,7 +2,8 @@
 // caption and whether the control is hidden or disabled when the page
 // appears, written out here control by control and compared with the dialog
 // templates. Labels and group boxes that code never looks up by id are
-// checked by their captions.
+// checked by their captions. The comparison itself is tested at the end on a
+// small made-up page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::ControlKind;
+
+// What a comparison found, one difference in each line; empty when all agrees.
+using Lines = std::vector<std::string>;
 
 // Unstated: the page's description does not say (group boxes around
 // disabled lists).
@@ -50,7 +54,7 @@
 };
 
 // The short names keep a control on one line of the table. kText and kGroup have a second use:
-// they decide which kinds count as a label in the search at the end of the test.
+// they are the kinds that HasLabel accepts as a label.
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kButton = ControlKind::PushButton;
 constexpr ControlKind kCheck = ControlKind::CheckBox;
@@ -358,10 +362,60 @@
     return pages;
 }
 
-// Walks the table page by page: finds the template, checks each row's kind, caption and style
-// bits, then searches for the labels. A missing template or control ends the whole test, since
-// there is nothing left to compare; a wrong property or a missing label is noted and the walk goes
-// on, so one run can report several.
+// Adds a line for each property in which the control differs from its row. A missing control gives
+// one line, since there is nothing to compare.
+void CompareControl(const ControlRow& row, const platform::ControlTemplate* c, Lines& differences) {
+    const std::string id = std::to_string(row.id) + ": ";
+    if (c == nullptr) {
+        differences.push_back(id + "no control");
+        return;
+    }
+    // The names of the kinds instead of the enum values, so that the line holds words.
+    const std::string kind = platform::ControlKindName(c->kind);
+    const std::string expectedKind = platform::ControlKindName(row.kind);
+    if (kind != expectedKind) differences.push_back(id + "kind " + kind + ", expected " + expectedKind);
+    // PrintToString adds quotes and escapes bytes outside ASCII, so an empty caption or a stray
+    // space can be seen.
+    if (row.caption != nullptr && std::string(c->caption) != row.caption) {
+        differences.push_back(id + "caption " + testing::PrintToString(std::string(c->caption)) + ", expected " +
+                              testing::PrintToString(std::string(row.caption)));
+    }
+    // Leaves out both style checks below; kind and caption have been checked by now.
+    if (row.start == Unstated) return;
+    const bool visible = (c->style & WS_VISIBLE) != 0;
+    if (visible != (row.start != Hidden)) {
+        differences.push_back(id + (visible ? "visible at start, expected hidden" : "hidden at start, expected visible"));
+    }
+    // Only Disabled expects the bit: hiding a control does not excuse it from being enabled.
+    const bool disabled = (c->style & WS_DISABLED) != 0;
+    if (disabled != (row.start == Disabled)) {
+        differences.push_back(id + (disabled ? "disabled at start, expected enabled" : "enabled at start, expected disabled"));
+    }
+}
+
+// Whether a static text or group box has exactly this caption. A button with the same text does
+// not count, nor does a longer caption that contains it.
+bool HasLabel(const platform::DialogTemplate& t, const char* label) {
+    for (const platform::ControlTemplate& c : t.controls) {
+        if ((c.kind == kText || c.kind == kGroup) && std::string(c.caption) == label) return true;
+    }
+    return false;
+}
+
+// Compares a page's rows, then its labels, with the template. Without a template the one line says
+// so, instead of calling each control missing.
+Lines Differences(const PageTable& page, const platform::DialogTemplate* t) {
+    if (t == nullptr) return Lines{"no template"};
+    Lines differences;
+    for (const ControlRow& row : page.controls) CompareControl(row, t->find(row.id), differences);
+    for (const char* label : page.labels) {
+        if (!HasLabel(*t, label)) differences.push_back("no label \"" + std::string(label) + "\"");
+    }
+    return differences;
+}
+
+// Walks the table page by page and reports all that Differences finds. Nothing ends the walk
+// early, so one run shows the state of all pages.
 TEST(PageControls, EveryPageHoldsItsControlsWithTheirKindsCaptionsAndStartStates) {
     // Templates are looked up by id in what has been registered, so this comes before the first
     // lookup. Calling it here lets the test run alone, without relying on another test having done
@@ -371,55 +425,60 @@
         // Control ids recur between pages, so an id in a failure message means little without the
         // page's name beside it.
         SCOPED_TRACE(page.page);
-        const platform::DialogTemplate* t = platform::FindDialogTemplate(page.dialog);
-        // The pointer is dereferenced for every row below. ASSERT_NE returns from the test body at
-        // once, which also leaves the later pages unchecked until this one is found.
-        ASSERT_NE(t, nullptr);
-        for (const ControlRow& row : page.controls) {
-            // Lasts for one turn of the inner loop, so a failure names the page and this id but
-            // none of the earlier ones.
-            SCOPED_TRACE(row.id);
-            const platform::ControlTemplate* c = t->find(row.id);
-            ASSERT_NE(c, nullptr) << "no control";
-            // Compares the names of the kinds instead of the enum values, so that a failure prints
-            // words. Making one side a std::string ensures that the text is compared and not two
-            // addresses.
-            EXPECT_EQ(platform::ControlKindName(c->kind), std::string(platform::ControlKindName(row.kind)));
-            if (row.caption != nullptr) {
-                // The std::string again makes this a comparison of contents. For 1271 on the
-                // Continue page it demands an empty caption, while 1140 on the Heading page never
-                // gets here.
-                EXPECT_EQ(std::string(c->caption), row.caption);
-            }
-            // Leaves out both style checks below, not just the disabled one. Kind and caption have
-            // been checked by now, so the group boxes 1045 and 1047 on the Heading page are still
-            // held to those.
-            if (row.start == Unstated) continue;
-            // Compares two truth values, so a set bit that should be clear fails as well as the
-            // reverse. For 1238 on the Heading page, Hidden makes the right side false and
-            // WS_VISIBLE has to be absent; for 1240, Disabled makes it true and the bit has to be
-            // present.
-            EXPECT_EQ((c->style & WS_VISIBLE) != 0, row.start != Hidden) << "visible at start";
-            // Only Disabled expects the bit. Row 1240 must have it, while the hidden edit 1238
-            // must not: hiding a control does not excuse it from being enabled.
-            EXPECT_EQ((c->style & WS_DISABLED) != 0, row.start == Disabled) << "disabled at start";
+        // One failure for each line: a long list printed as a single value would be cut short.
+        for (const std::string& difference : Differences(page, platform::FindDialogTemplate(page.dialog))) {
+            ADD_FAILURE() << difference;
         }
-        // These captions have no id to look up, so each one costs a pass over all the template's
-        // controls. An empty list of labels would simply pass.
-        for (const char* label : page.labels) {
-            bool found = false;
-            for (const platform::ControlTemplate& c : t->controls) {
-                // Once found is true it stays true and later captions are no longer compared. The
-                // kind is tested first, so a button with the same text does not count, and the
-                // whole caption must match: on the RangePlot page "Source File" is not satisfied
-                // by the button "Add Source File".
-                found = found || ((c.kind == kText || c.kind == kGroup) && std::string(c.caption) == label);
-            }
-            // Expects rather than asserts, so every missing label of the page is listed in one
-            // run.
-            EXPECT_TRUE(found) << "no label \"" << label << "\"";
-        }
-    }
+    }
+}
+
+// A made-up page for the tests of the comparison. It is passed by pointer and not registered, so
+// the program's own templates are left alone.
+const platform::ControlTemplate kSampleControls[] = {
+    {10, kEdit, "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 12},
+    {11, kButton, "Open", WS_CHILD | WS_VISIBLE, 0, 20, 40, 12},
+    {12, kList, "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 40, 40, 12},
+    {13, kEdit, "", WS_CHILD, 0, 60, 40, 12},
+    {-1, kText, "Source File", WS_CHILD | WS_VISIBLE, 50, 0, 40, 12},
+};
+const platform::DialogTemplate kSamplePage = {9000, "Sample", WS_CHILD, 0, 0, 100, 80, "", 8, kSampleControls};
+
+Lines SampleDifferences(const std::vector<ControlRow>& controls, const std::vector<const char*>& labels) {
+    return Differences(PageTable{"Sample", 9000, controls, labels}, &kSamplePage);
+}
+
+TEST(PageComparison, FindsNothingOnAPageThatAgrees) {
+    EXPECT_EQ(SampleDifferences({{10, kEdit, ""}, {11, kButton, "Open"}, {12, kList, "", Disabled}, {13, kEdit, "", Hidden}},
+                                {"Source File"}),
+              Lines{});
+}
+
+TEST(PageComparison, NamesEachWrongPropertyOfAControl) {
+    const std::string kinds =
+        std::string(platform::ControlKindName(kButton)) + ", expected " + platform::ControlKindName(kEdit);
+    EXPECT_EQ(SampleDifferences({{11, kEdit, "Close", Hidden}, {10, kEdit, "", Disabled}, {12, kList, ""}, {13, kEdit, ""}}, {}),
+              (Lines{"11: kind " + kinds, "11: caption \"Open\", expected \"Close\"",
+                     "11: visible at start, expected hidden", "10: enabled at start, expected disabled",
+                     "12: disabled at start, expected enabled", "13: hidden at start, expected visible"}));
+}
+
+TEST(PageComparison, SkipsOnlyWhatTheRowLeavesOut) {
+    EXPECT_EQ(SampleDifferences({{11, kButton, nullptr}, {12, kList, "", Unstated}, {13, kEdit, "Path", Unstated}}, {}),
+              (Lines{"13: caption \"\", expected \"Path\""}));
+}
+
+TEST(PageComparison, GoesOnPastAMissingControl) {
+    EXPECT_EQ(SampleDifferences({{99, kButton, "Save"}, {13, kEdit, ""}}, {"Files List"}),
+              (Lines{"99: no control", "13: hidden at start, expected visible", "no label \"Files List\""}));
+}
+
+TEST(PageComparison, TakesOnlyAWholeCaptionOfATextOrGroupBoxAsLabel) {
+    EXPECT_EQ(SampleDifferences({}, {"Source", "Open", "Source File"}),
+              (Lines{"no label \"Source\"", "no label \"Open\""}));
+}
+
+TEST(PageComparison, ReportsAMissingTemplateInOneLine) {
+    EXPECT_EQ(Differences(PageTable{"Sample", 9000, {{10, kEdit, ""}}, {"Source File"}}, nullptr), Lines{"no template"});
 }
 
 }  // namespace
